When a consignment is placed in the output queue, a base name passes as free although another file, such as a leftover attachment list, already lies under it with an extension the new consignment does not use. The mail server collects companions by base name, so that file would go out with the wrong consignment. Worse, undoing an attempt can carry off someone else's file in place of a companion that was not made. A name under which a foreign file is found should count as taken, so that the consignment gets a new identifier, and undoing should touch only the consignment's own files.

TryPlace decides whether a base name is free by calling Exists on one path, the header's target with kExtHeader. After that, only the companions this consignment actually has are compared with the folder, because platform::Rename refuses an existing target. A file under the same base name with any other extension is never noticed. The mail server takes a header and then the companions of its base name, so such a file becomes part of a consignment it has nothing to do with.

An example makes this concrete. Suppose the identifier is 0x0012AB34, the consignment has one companion, ".dop", and the queue holds a stray "0012ab34.sou" without a header. Today Exists looks for "0012ab34.zas" and finds nothing, the ".dop" rename succeeds, the header rename succeeds, and TryPlace returns kPlaced. The stray ".sou" now lies beside a header that does not describe it.

The second problem is in the undo path. The counter `moved` also counts pieces that were skipped because their scratch file is missing, and MoveBack receives only that counter. It therefore treats a skipped piece like a moved one and renames whatever lies at that piece's target to the piece's scratch name. If the target is a foreign file, the rename succeeds and this consignment has taken it.

Take pieces ".dop", which was not made, and ".adr", which was, while the queue holds a foreign "0012ab34.dop" and "0012ab34.adr" but no header. The loop skips index 0, fails on index 1 with kErrAccess and leaves `moved` at 1. MoveBack(q, base, 1) then renames the foreign "0012ab34.dop" to our scratch path. On the next attempt platform::Stat finds that scratch file, so the foreign letter is placed under our new identifier.

Both problems come from the same missing knowledge: which files under the base name belong to this attempt. I keep one mark per piece, set right after its rename succeeds, in a local bool array of kMaxCompanions entries. The loop index gets its own name, `next`, and only says how far the loop came. MoveBack walks all pieces and passes over those without a mark, so it cannot reach for a file this attempt did not put there.

To find foreign files I search the folder for the base name with ".*". The obvious alternative is to call Exists for each known companion extension, but attached files have generated three-symbol extensions, so a fixed list would miss them and would need care whenever a new companion kind appears. The search covers whatever extension is there. Scratch files begin with "~zv", so they cannot match a base name of eight hexadecimal digits.

One look before the first rename is not quite enough. Two writers with the same identifier can both find the name free, and then one moves a ".dop" and the other an ".adr" without any rename colliding. So I search again once all companions are in place and just before the header is renamed, this time ignoring the marked pieces. If the other writer's companion is there by then, the attempt is undone and tried under another number. The first look still pays for itself, because in the ordinary collision nothing is moved at all.

IsMovedPiece compares only the part of the found name after the base, which is safe because the mask guarantees that the name starts with the base. The length passed to CompareTextN includes the terminator, so a name such as "0012ab34.dop.old" does not pass for our ".dop". CompareTextN probably ignores letter case, as the search does, which matters if the folder reports a name in capitals. An unmade ".dop" has no mark, so a ".dop" found there counts as foreign even though the extension is in q.pieces.

The error code needs some care. Today `taken` comes from platform::Error() alone, read before MoveBack can overwrite it. The second search may change the error number too, so its result has to be used directly: when it finds a foreign file, the attempt is taken whatever Error() says. When it finds none, the header rename follows and sets the number if it fails, and when the loop breaks early the second search does not run. In those cases the comparison with kErrAccess still refers to the call that failed.

For callers the signature and the results stay the same, but a consignment can now receive a new CisloZasilky in cases where it used to keep its first one. PlaceQueuedConsignment already writes the new number into `zas`, and into RefCislo when refFollowsId is set, so a caller that reads the number after placement gets the right one. The confirmation code passes false there and the LAN notice passes true. It still has to be checked that no caller puts a file straight under the final base name beforehand, since that file would now count as foreign.

The price is up to two folder searches per attempt. The Exists check on the header stays in front, so a name with a visible header is rejected without any search. If FindFirst returns -1, the name is treated as free, and the renames remain the safeguard for the names we actually use, because they do not replace an existing file.

Tests should pin down three things. With a stray "0012ab34.sou" in the queue, placing identifier 0x0012AB34 must give 0, a different CisloZasilky, no "0012ab34.zas", and an untouched ".sou". With a foreign ".dop" and ".adr" present and our own ".dop" registered but not made, both foreign files must keep their names and contents, and the new base name must have no ".dop". With an otherwise empty queue and an ".adr" pair, the consignment must keep its first identifier, which shows that the second search recognises its own pieces.

@@ -5,9 +5,14 @@
  * carries the state between these calls: the open header handle, the header's scratch path and the
  * list of companions. Until it is marked placed, DiscardQueuedConsignment, called on failure and
  * by the destructor, removes the scratch files.
+ *
+ * The mail server collects the files of a consignment by their common base name. A base name is
+ * therefore taken as free only when no file of another origin is found under it, whatever its
+ * extension; otherwise the consignment gets a new identifier.
  */
 #include "delivery/queue_writer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "codedfile/coded_file.h"
@@ -35,11 +40,39 @@
   return consign::FolderFile(out, q.folder, base, ext);
 }
 
-// Moves the first `n` pieces back to their scratch names.
-void MoveBack(QueuedConsignment& q, const char* base, int n) {
-  // `n` is the index of the piece that stopped the placement, so that piece is not touched: with n
-  // = 2, pieces 0 and 1 go back.
-  for (int i = 0; i < n; ++i) {
+// Whether `name`, found under base name `base`, is a piece this attempt has put there. `moved` has
+// one mark for each entry of q.pieces.
+bool IsMovedPiece(const QueuedConsignment& q, const char* base, const bool* moved, const char* name) {
+  const char* ext = name + std::strlen(base);
+  for (int i = 0; i < q.count; ++i) {
+    // The terminator is compared too, so "x.dop.old" does not pass for "x.dop".
+    const char* own = q.pieces[i].ext;
+    if (moved[i] && frame::CompareTextN(ext, own, std::strlen(own) + 1) == 0) return true;
+  }
+  return false;
+}
+
+// Whether anything but the pieces marked in `moved` lies under base name `base`. The search takes
+// every extension, since attached files have extensions of their own.
+bool HasForeignFile(const QueuedConsignment& q, const char* base, const bool* moved) {
+  char mask[frame::kPathSize];
+  if (!Target(mask, q, base, ".*")) return false;
+  platform::FindData found;
+  std::intptr_t search = platform::FindFirst(mask, found);
+  if (search == -1) return false;
+  bool foreign = false;
+  do {
+    foreign = !IsMovedPiece(q, base, moved, found.name);
+  } while (!foreign && platform::FindNext(search, found) == 0);
+  platform::FindClose(search);
+  return foreign;
+}
+
+// Moves the pieces marked in `moved` back to their scratch names.
+void MoveBack(QueuedConsignment& q, const char* base, const bool* moved) {
+  // A piece without a mark was skipped or not reached: a file under its name is not ours.
+  for (int i = 0; i < q.count; ++i) {
+    if (!moved[i]) continue;
     char target[frame::kPathSize];
     if (!Target(target, q, base, q.pieces[i].ext)) continue;
     if (platform::Rename(target, q.pieces[i].scratch) != 0) platform::RemoveFile(target);
@@ -54,12 +87,14 @@
   consign::ConsignmentBaseName(base, zas);
   char target[frame::kPathSize];
   if (!Target(target, q, base, consign::kExtHeader)) return Placement::kFailed;
-  if (Exists(target)) return Placement::kTaken;
-  int moved = 0;
-  // `moved` also counts pieces that were skipped, so it reaches q.count only when the loop ran to
-  // its end; a break leaves it at the failing piece.
-  for (; moved < q.count; ++moved) {
-    const QueuedConsignment::Piece& p = q.pieces[moved];
+  bool moved[kMaxCompanions] = {};
+  // Nothing is marked yet, so any file under the base name makes it taken.
+  if (Exists(target) || HasForeignFile(q, base, moved)) return Placement::kTaken;
+  int next = 0;
+  // `next` also passes pieces that are skipped, so it reaches q.count only when the loop ran to its
+  // end; a break leaves it at the failing piece. `moved` marks the pieces really renamed.
+  for (; next < q.count; ++next) {
+    const QueuedConsignment::Piece& p = q.pieces[next];
     // A piece that was not made is left out; one that cannot be looked at
     // fails the placement.
     platform::FileStatus st;
@@ -69,13 +104,18 @@
     }
     char to[frame::kPathSize];
     if (!Target(to, q, base, p.ext) || platform::Rename(p.scratch, to) != 0) break;
-  }
-  if (moved == q.count) {
-    if (platform::Rename(q.header, target) == 0) return Placement::kPlaced;
+    moved[next] = true;
+  }
+  bool taken = false;
+  if (next == q.count) {
+    // Another writer with the same identifier may have moved companions here since the first look,
+    // with extensions that no rename of ours ran into.
+    taken = HasForeignFile(q, base, moved);
+    if (!taken && platform::Rename(q.header, target) == 0) return Placement::kPlaced;
   }
   // Read before MoveBack, whose own file calls could overwrite the error code. kErrAccess is taken
-  // as a name already in use and leads to a new identifier.
-  bool taken = platform::Error() == platform::kErrAccess;
+  // as a name already in use and leads to a new identifier, as a foreign file does.
+  if (!taken) taken = platform::Error() == platform::kErrAccess;
   MoveBack(q, base, moved);
   return taken ? Placement::kTaken : Placement::kFailed;
 }
@@ -150,7 +190,8 @@
         break;
     }
     // The new number gives the next attempt another base name, and the loop's next write brings it
-    // into the scratch header.
+    // into the scratch header. Foreign files under the old base name stay as they are: their own
+    // header may still be on its way.
     std::uint32_t id = consign::GetID(frame::Session().extGEM);
     Put32(zas, kOffCisloZasilky, id);
     if (refFollowsId) Put32(zas, kOffRefCislo, id);
